The conversion checks for mirroring messages run on messages that the test has just built in memory, whereas the phone's configurations, notices and start answers arrive as bytes. A field lost or misread on the way, or an empty answer body that disappears, would not show up in those checks.

Please check the conversions on received messages too, including reordered, repeated, missing, negative and cut-off fields. Also make sure that a refused start uses the holder's name only for a busy answer, across all the error codes the schema names. Existing checks must stay.

The conversion checks here all have the same shape. A message is filled through its setters, the conversion function is called on that object, and the result is compared. The stop-reason loop is typical: it sets a taken-over name, calls `mirrorStopReason(stopped)` and compares the result with `c.expected`. The mapping is tested, but the message has never been bytes.

In the running program, a configuration, a notice or a start answer comes from the phone, so the conversion sees a decoded object. A built object and a decoded object can differ in ways that matter. A field holding its default value is not written at all, an empty nested message is written as a tag and a zero length, and a negative enum number takes ten bytes. An error in any of these could leave the checks on built messages green.

I add one small template, `received`, which encodes a message and decodes it again with `decodeOrFail`. It works for every message type used here, because `encodeMessage` and `decodeOrFail` are already generic over wire messages. Where a conversion is already checked on a built message, the same expected value can then be checked on the received one. I keep the built check beside it, so a failure in only the second check points at the encoding or decoding and not at the mapping.

A round trip through our own encoder is not sufficient on its own. It produces only the bytes that our encoder chooses: fields in ascending order, each written once. Another sender may order or repeat fields differently and still be valid. For that reason I also want tables that start from bytes written out by hand, one for stream configurations and one for stop notices.

For the stream configuration, take `30 03 20 3c 18 e0 12 10 b8 08 08 02`, which is the sample configuration with its fields reversed. The present codec loop never decodes anything, so it says nothing about this input. The new table expects HEVC, 1080 by 2400, 60 frames per second, rotation 0 and epoch 3, exactly as for the usual order. The bytes `08 02 08 01` carry the codec twice, and the later number must win, which gives H.264. I include the opposite order as well, because H.264 is also the fallback and would hide a codec that was dropped.

Nested messages have a related rule. If the configuration inside a started message arrives in two pieces, the pieces are merged and the second does not replace the first. I split the sample so that codec, width and height are in the first piece and frame rate and epoch in the second. If the second piece replaced the first, the size would be zero, and the comparison with the sample's stream info would catch it.

For the stop notice, the interesting input is a name without a reason: `12 04 44 65 73 6b`. Reason 0 is not written, so this is what a notice with reason 0 and the name "Desk" looks like on the wire. The expected result is the system reason with an empty name. With `08 07` in front or behind, the same name must give a take-over by "Desk". An absent name and an explicitly empty one must both give a take-over by an empty name. I also include one name with a two-byte character, because its length prefix counts bytes, not characters.

Negative numbers deserve exact bytes. Protocol buffers sign-extend an enum number to 64 bits, so -1 is nine `ff` bytes followed by `01`, and -3 starts with `fd` instead. The present round-trip test has codec 7 and reason 9 but no negative number. I add a negative codec, reason and availability there, so that the form is fixed before the conversions rely on it. The availability table also gains a row for -1, which must read as unknown just like 9.

Cut-off input needs one statement per table. A configuration that stops inside its width, `08 02 10 b8`, must not decode to a configuration with only the codec filled in, and a notice whose name announces four bytes but holds two must fail as well. I check `decodeMessage` directly for these two inputs, because `decodeOrFail` would record a test failure.

The start refusal has a gap of a different sort. In the present table, the row for unknown code 77 has an empty holder, so it cannot show that the holder is ignored for such a code. I add a row for 77 with "Office", one for -1 with "Office" and one for code 0. For 77 with "Office", both the direct mapping and the envelope must give unavailable with an empty name, not held by "Office".

The named codes are better covered by a loop than by more rows. `allCases<VLErrorCode>()` gives the codes that the schema names, and the documented rule is simple: a busy answer with a holder is held by that computer, a required permission is consent denied, and anything else is unavailable. A loop that always supplies "Office" therefore pins the rule for each named code. A code named later is included without anyone remembering this test, and if it deserves its own stop reason, the failure will say so.

I considered the same kind of loop for stop reasons and availability, demanding a table row for every named value. I decided against it, because those functions promise a fallback only for unknown numbers, and the tables already list each number with its result. The error codes are different because the rule for all the remaining codes is stated outright.

For the start outcome, the empty bodies matter most. A started answer without a configuration is a success with a default stream info, while an envelope without any body is refused as unavailable. In memory the two are easily told apart, but on the wire the difference is one tag and a zero length. I run both through `received`, together with the complete started answer and the unexpected body. I also add an empty error reply, which must be a refusal whether it is built or received.

No production code has to change for this. The existing expectations stay as they are, and the codec loop merely gives its expected value a name so that both checks share it. The comment at the top should say that conversions are also checked after encoding and decoding, so that a reader knows why many expectations come in pairs. What remains to be confirmed is that the whole test program builds and passes with these cases.

@@ -5,7 +5,9 @@
  * the enums don't define. The start outcome builds on these mappings: an error answer becomes a
  * stop reason, and a started answer becomes the stream description of its configuration. One
  * sample HEVC configuration is shared by the wire, conversion and outcome tests, so a change to it
- * affects all three.
+ * affects all three. The conversions are checked on messages as built and again after encoding and
+ * decoding, since the phone's messages arrive as bytes; two tables start from bytes written by hand,
+ * which may order or repeat fields in ways our own encoder never does.
  */
 #include "VelmoraProtocol/MirroringMessages.h"
 
@@ -29,6 +31,13 @@
     config.set_fps(60);
     config.set_stream_epoch(3);
     return config;
+}
+
+// The message as the receiving side holds it: encoded, then decoded from those bytes alone. A field
+// with its default value isn't written, so its absence has to read back as that value.
+template <WireMessage M>
+M received(const M& built) {
+    return testing::decodeOrFail<M>(encodeMessage(built));
 }
 
 TEST(MirroringMessages, KnownAnswers) {
@@ -99,6 +108,10 @@
 TEST(MirroringMessages, UnknownNumbersAndFieldsSurviveDecodeAndEncode) {
     expectRoundTrip<VLStreamConfig>("08 07 10 02"); // unknown codec 7
     expectRoundTrip<VLMirrorStopped>("08 09");      // unknown reason
+    // A negative number is sign-extended to 64 bits and so takes ten bytes.
+    expectRoundTrip<VLStreamConfig>("08 ff ff ff ff ff ff ff ff ff 01");  // codec -1
+    expectRoundTrip<VLMirrorStopped>("08 fd ff ff ff ff ff ff ff ff 01"); // reason -3
+    expectRoundTrip<VLControlState>("08 ff ff ff ff ff ff ff ff ff 01");  // availability -1
     expectRoundTrip<VLMirrorStop>("f8 01 05");      // unknown field 31 on an empty message
     // The configuration is five bytes long and ends with tag a0 06, field 100. Tag b0 06, field
     // 102, follows outside it, so each unknown field must return to its own level.
@@ -125,7 +138,9 @@
         // so setting them must not change the result; the rotation of 90 does carry over.
         config.set_intra_refresh(true);
         config.set_bitrate_max_kbps(8000);
-        EXPECT_EQ(streamInfo(config), (StreamInfo{kind, 0, 0, 0, 90, 0})) << "codec " << codec;
+        const StreamInfo expected{kind, 0, 0, 0, 90, 0};
+        EXPECT_EQ(streamInfo(config), expected) << "codec " << codec;
+        EXPECT_EQ(streamInfo(received(config)), expected) << "codec " << codec << ", received";
     }
     // A configuration that differs only in its epoch is a different stream state.
     auto nextEpoch = hevcPortraitConfig();
@@ -133,6 +148,48 @@
     // Receivers can therefore notice a new epoch by comparing stream infos, even when size, rate
     // and codec are unchanged.
     EXPECT_NE(streamInfo(nextEpoch), streamInfo(hevcPortraitConfig()));
+}
+
+TEST(MirroringMessages, StreamInfoFromWireBytes) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        StreamInfo expected;
+    };
+    // The tags are 08 for the codec, 10 for the width, 18 for the height, 20 for the frame rate and
+    // 30 for the epoch. Tag a0 06 is field 100, which the configuration doesn't know.
+    const Case cases[] = {
+        {"sample configuration",
+         "08 02 10 b8 08 18 e0 12 20 3c 30 03",
+         {CodecKind::hevc, 1080, 2400, 60, 0, 3}},
+        {"fields in reverse order",
+         "30 03 20 3c 18 e0 12 10 b8 08 08 02",
+         {CodecKind::hevc, 1080, 2400, 60, 0, 3}},
+        {"no fields", "", {CodecKind::h264, 0, 0, 0, 0, 0}},
+        {"codec only", "08 02", {CodecKind::hevc, 0, 0, 0, 0, 0}},
+        {"negative codec, then a width",
+         "08 ff ff ff ff ff ff ff ff ff 01 10 b8 08",
+         {CodecKind::h264, 1080, 0, 0, 0, 0}},
+        // A number sent twice counts with its last value. Both orders are needed, because H.264 is
+        // also what a lost codec would give.
+        {"HEVC, then H.264", "08 02 08 01", {CodecKind::h264, 0, 0, 0, 0, 0}},
+        {"H.264, then HEVC", "08 01 08 02", {CodecKind::hevc, 0, 0, 0, 0, 0}},
+        {"unknown field between known ones", "08 02 a0 06 01 30 03", {CodecKind::hevc, 0, 0, 0, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto config = testing::decodeOrFail<VLStreamConfig>(hexBytes(c.bytes));
+        EXPECT_EQ(streamInfo(config), c.expected);
+    }
+
+    // The configuration of a started message arrives in two pieces: codec and size, then frame rate
+    // and epoch. The pieces are merged; the second doesn't replace the first.
+    const auto started = testing::decodeOrFail<VLMirrorStarted>(
+        hexBytes("0a 08 08 02 10 b8 08 18 e0 12 0a 04 20 3c 30 03"));
+    EXPECT_EQ(streamInfo(started.config()), streamInfo(hevcPortraitConfig()));
+
+    // Cut off inside the width: there is no configuration at all, not one with just the codec.
+    EXPECT_FALSE(decodeMessage<VLStreamConfig>(hexBytes("08 02 10 b8")).has_value());
 }
 
 TEST(MirroringMessages, StopReasonsFromTheNotice) {
@@ -155,12 +212,43 @@
         stopped.set_reason(static_cast<VLMirrorStopped::Reason>(c.reason));
         stopped.set_taken_over_by("Desk"); // read with TAKEN_OVER only
         EXPECT_EQ(mirrorStopReason(stopped), c.expected) << "reason " << c.reason;
+        EXPECT_EQ(mirrorStopReason(received(stopped)), c.expected) << "reason " << c.reason << ", received";
     }
     VLMirrorStopped anonymous;
     anonymous.set_reason(v1::MirrorStopped::TAKEN_OVER);
     // The kind is decided by the reason number alone, so a missing name yields a take-over by an
     // empty name.
     EXPECT_EQ(mirrorStopReason(anonymous), MirrorStopReason::takenOver(""));
+}
+
+TEST(MirroringMessages, StopReasonFromWireBytes) {
+    using K = MirrorStopReason::Kind;
+    struct Case {
+        const char* name;
+        const char* bytes;
+        MirrorStopReason expected;
+    };
+    // Tag 08 is the reason and tag 12 the other computer's name; 44 65 73 6b is "Desk".
+    const Case cases[] = {
+        {"empty notice", "", MirrorStopReason::of(K::system)},
+        {"reason, then name", "08 07 12 04 44 65 73 6b", MirrorStopReason::takenOver("Desk")},
+        {"name, then reason", "12 04 44 65 73 6b 08 07", MirrorStopReason::takenOver("Desk")},
+        {"name without a reason", "12 04 44 65 73 6b", MirrorStopReason::of(K::system)},
+        {"taken over, name absent", "08 07", MirrorStopReason::takenOver("")},
+        {"taken over, name empty", "08 07 12 00", MirrorStopReason::takenOver("")},
+        {"negative reason with a name",
+         "08 fd ff ff ff ff ff ff ff ff 01 12 04 44 65 73 6b",
+         MirrorStopReason::of(K::system)},
+        // Four characters in five bytes: the length on the wire counts bytes.
+        {"name beyond ASCII", "08 07 12 05 42 c3 bc 72 6f", MirrorStopReason::takenOver("B\xC3\xBC" "ro")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stopped = testing::decodeOrFail<VLMirrorStopped>(hexBytes(c.bytes));
+        EXPECT_EQ(mirrorStopReason(stopped), c.expected);
+    }
+    // The name announces four bytes and holds two, so there is no notice to read a reason from.
+    EXPECT_FALSE(decodeMessage<VLMirrorStopped>(hexBytes("08 07 12 04 44 65")).has_value());
 }
 
 TEST(MirroringMessages, AvailabilityFromControlState) {
@@ -175,11 +263,32 @@
         {4, A::advancedProtection},
         {5, A::disabledByUser},
         {9, A::unknown},
+        {-1, A::unknown},
     };
     for (const auto& [number, expected] : cases) {
         VLControlState state;
         state.set_availability(static_cast<VLControlState::Availability>(number));
         EXPECT_EQ(controlAvailability(state), expected) << "availability " << number;
+        EXPECT_EQ(controlAvailability(received(state)), expected)
+            << "availability " << number << ", received";
+    }
+}
+
+TEST(MirroringMessages, NamedErrorCodesUseTheHolderForBusyOnly) {
+    using K = MirrorStopReason::Kind;
+    // Runs over the schema's own list of codes, so a code named there later is checked as well. Every
+    // reply carries a holder, which may show up in the stop reason of a busy answer only.
+    for (const auto code : allCases<VLErrorCode>()) {
+        SCOPED_TRACE(std::string(protoValueName(code)));
+        auto expected = MirrorStopReason::of(K::unavailable);
+        if (code == v1::BUSY) expected = MirrorStopReason::held("Office");
+        if (code == v1::PERMISSION_REQUIRED) expected = MirrorStopReason::of(K::consentDenied);
+
+        EXPECT_EQ(mirrorStartRefusal(rawValue(code), "Office"), expected);
+        VLEnvelope answer;
+        answer.mutable_error()->set_code(code);
+        answer.mutable_error()->set_holder_name("Office");
+        EXPECT_EQ(mirrorStartOutcome(received(answer)), std::unexpected(expected));
     }
 }
 
@@ -199,6 +308,10 @@
         {"permission required", v1::PERMISSION_REQUIRED, "", MirrorStopReason::of(K::consentDenied)},
         {"unavailable", v1::UNAVAILABLE, "Office", MirrorStopReason::of(K::unavailable)},
         {"unknown code", 77, "", MirrorStopReason::of(K::unavailable)},
+        // Codes the schema doesn't name ignore the holder too.
+        {"unknown code with a holder", 77, "Office", MirrorStopReason::of(K::unavailable)},
+        {"negative code with a holder", -1, "Office", MirrorStopReason::of(K::unavailable)},
+        {"code 0", 0, "", MirrorStopReason::of(K::unavailable)},
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.name);
@@ -209,6 +322,7 @@
         // Goes through the whole envelope and must agree with the direct mapping checked above, so
         // the two paths can't drift apart.
         EXPECT_EQ(mirrorStartOutcome(answer), std::unexpected(c.expected));
+        EXPECT_EQ(mirrorStartOutcome(received(answer)), std::unexpected(c.expected));
     }
 
     VLEnvelope started;
@@ -226,6 +340,20 @@
     EXPECT_EQ(mirrorStartOutcome(otherBody), std::unexpected(MirrorStopReason::of(K::unavailable)));
     // An envelope with no body at all is refused in the same way as one with an unexpected body.
     EXPECT_EQ(mirrorStartOutcome(VLEnvelope{}), std::unexpected(MirrorStopReason::of(K::unavailable)));
+
+    // The same answers as they arrive. An empty started body is just a tag and a length of zero, and
+    // that has to stay apart from an envelope without any body: one is a success, the other isn't.
+    const auto unavailable = std::unexpected(MirrorStopReason::of(K::unavailable));
+    EXPECT_EQ(mirrorStartOutcome(received(started)), streamInfo(hevcPortraitConfig()));
+    EXPECT_EQ(mirrorStartOutcome(received(startedWithoutConfig)), StreamInfo{});
+    EXPECT_EQ(mirrorStartOutcome(received(otherBody)), unavailable);
+    EXPECT_EQ(mirrorStartOutcome(received(VLEnvelope{})), unavailable);
+
+    // An error reply with neither code nor holder is still a refusal.
+    VLEnvelope emptyError;
+    emptyError.mutable_error();
+    EXPECT_EQ(mirrorStartOutcome(emptyError), unavailable);
+    EXPECT_EQ(mirrorStartOutcome(received(emptyError)), unavailable);
 }
 
 } // namespace
